Someone typing chat through a Japanese, Chinese or Korean input method often produces full-width characters, including the slash, the letters and the ideographic space. A command typed that way is not recognised today, so it comes back as ordinary text, and a command meant for one person may be shown to others. An ideographic space after a recognised command also stays in front of its text.

Please accept command words typed in full-width forms, and treat the ideographic space after a command like the normal blank. Lines that already match a command word must keep their letter, and the remaining text must stay as typed.

ChatCommandFromLine starts from a ChatCommand whose text is the whole typed line, and then tries the entries of kCommandWords in order. For each entry it compares the entry's length less one, unit by unit, through UpperAZ. That function folds only a to z, so every other unit has to be identical in the line and in the entry. If no entry fits, the command goes back with its default letter and the full line, which the header gives as 'a' and the line unchanged.

That comparison is too strict for people who type with an East Asian input method. In full-width mode such a method produces U+FF0F for the slash, U+FF21 to U+FF3A for the capital letters and U+3000 for the space. To the user this is the same command in a wider shape, and switching modes for one word is easy to forget. To the present loop these units have nothing in common with their ASCII counterparts.

Take an entry "/foo#" and a line made of full-width "/FOO", an ideographic space and plain "bar", which is eight units. Under the present lines the comparison stops at index 0, because 0xFF0F is not 0x2F and UpperAZ leaves both alone. If no other entry fits, the answer is the default letter with all eight units still in the text. ChatGump takes its letter from ChatCommandFromLine and passes it to SendChatCommand, so the line probably goes out as ordinary chat. That is worse than an error message, because the user may have meant the text for one person.

There is a second, smaller case with the same cause. If the word is plain "/foo" and only the space is ideographic, the word matches and the cut is 4. The check for the blank compares line[4] with ' ' alone, so U+3000 stays and the remaining text is four units long instead of three. If the command expects a name there, the name then starts with a space and probably matches nobody.

The mapping itself is simple. The forms U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover them. The ideographic space lies outside that range and needs its own case. HalfWidth does both and returns any other unit unchanged, so accented letters, kana and ideographs still have to match exactly. Half-width katakana is a different matter, since a voiced sound there takes two units where the normal form takes one, and I leave it out of this mapping.

All these forms are single UTF-16 units, just as the ASCII characters are. The compared length, the check against a short line and the cut can therefore still be counted in units of the original line. I do not need a second index or a table from folded positions back to typed ones. This is also why I fold while comparing and do not build a converted copy of the line.

Converting the whole line to ASCII at the start would be shorter, but it would change what the user wrote. The text after the command may be a message or a name in which the full-width letters are deliberate. With the folding confined to the comparison, command.text is still assigned from the typed line and loses only its front part. A line that matches no word also comes back exactly as it was typed.

The order of the attempts needs some care. The first match wins in kCommandWords, and where one word begins like another the order decides. If I simply widened the comparison, an early entry that itself holds full-width characters could take a line that today matches a later entry in plain ASCII. I do not know that any language section has such a pair, but the texts are translated, so I prefer not to depend on it.

I therefore search twice. The first search compares the units as typed, with the same a to z folding as now, so a line that finds a word today finds the same word with the same letter. Only when that search finds nothing does the second one run, with the width folded on both sides. Folding the entry as well means that an entry written in full-width forms can be typed in ASCII, which is the same convenience in the other direction.

To run the search twice without repeating the loop, I move its body into two helpers. StartsWithWord holds the comparison for one entry, including the skip for an empty or missing entry and the check that keeps a short line from being read past its end. FindCommandWord walks the table and gives the first word that fits. The matched length travels in a separate out parameter, because an entry of one unit compares zero units and matches with a length of 0. Zero therefore cannot stand for "no match".

The blank after the word is judged with the width folded in both cases, whichever search found the word. This settles the mixed line from above: for "/foo", U+3000 and "bar" the first search gives a length of 4, the blank raises the cut to 5 and "bar" remains. Exactly one blank is taken, as now, so a second space of either width stays in the text. This is the one place where a line that already matches gives a different result, and the difference is only the missing ideographic space.

For the fully wide example the first search fails on every entry as before, assuming again that only "/foo#" fits. In the second search 0xFF0F becomes 0x2F, and 0xFF26 and 0xFF2F become 'F' and 'O', which equal the entry's letters after UpperAZ. The length is 4, the unit at index 4 folds to a blank, the cut is 5 and the text is "bar" with that entry's letter. Ordinary chat costs a second walk over the table, which is acceptable for a line that a person has typed.

The comments need to follow the code. The one above kCommandWords says that the first match wins, which is now true within each of the two searches, so it has to name both. The comment above ChatCommandFromLine should give the full-width example beside the existing one, and the overview at the top should say which ways of typing a command are accepted. The signature and the ChatCommand structure stay as they are, so callers compile unchanged.

A test should pin the fully wide line, a line that mixes both widths within the word, and the plain word followed by U+3000. It should also check full-width lower-case letters, because they pass through both foldings. Two more cases guard the limits: a wide line that starts with no command word must come back unit for unit with 'a', and full-width letters after the command must survive in the text. The existing ASCII cases should pass without any change.

@@ -2,8 +2,9 @@
  * Turns numbered language entries into finished chat lines and typed lines into command packets.
  * GetChatString supplies the texts for both directions: FormatChatMessage fills an entry's
  * placeholders, and ChatCommandFromLine compares a line with the entries that serve as command
- * words. The letter and text found there are what SendChatCommand takes; it builds the packet in a
- * local buffer and passes it to the client socket.
+ * words, typed in ASCII or in the full-width forms of an East Asian input method. The letter and
+ * text found there are what SendChatCommand takes; it builds the packet in a local buffer and
+ * passes it to the client socket.
  */
 #include "comms/ChatProtocol.h"
 
@@ -20,13 +21,21 @@
 
 constexpr uint8_t kChatCommandId = 0xB3;
 
+// The full-width forms of '!' to '~' keep the ASCII order at a fixed distance; the blank of that
+// width, the ideographic space, lies apart from them.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthDistance = 0xFEE0;
+constexpr uint16_t kIdeographicSpace = 0x3000;
+
 // The command words by "chat" entry, in the order they are tried, with their letters.
 struct CommandWord {
     int entry;
     char16_t letter;
 };
-// The first match wins, so where one word begins like another the order decides. Entries 89, 92
-// and 93 all give 'z'.
+// The words are searched with the line as typed and, when none fits, once more without regard to
+// full width. In each search the first match wins, so where one word begins like another the
+// order decides. Entries 89, 92 and 93 all give 'z'.
 constexpr CommandWord kCommandWords[] = {
     {65, u'b'}, {66, u'c'}, {67, u'd'}, {68, u'e'}, {69, u'f'}, {70, u'g'}, {71, u'h'}, {72, u'i'},
     {73, u'j'}, {74, u'k'}, {75, u'l'}, {76, u'm'}, {77, u'n'}, {78, u'o'}, {79, u'p'}, {80, u'q'},
@@ -37,11 +46,50 @@
 // Only a to z are folded; accented and other letters must match exactly.
 uint16_t UpperAZ(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c; }
 
+// The ASCII character of a full-width form, the plain blank for the ideographic space; any other
+// unit is given back unchanged.
+uint16_t HalfWidth(uint16_t c) {
+    if (c == kIdeographicSpace) return ' ';
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? uint16_t(c - kFullWidthDistance) : c;
+}
+
+enum class WidthRule { AsTyped, Folded };
+
+bool SameCharacter(uint16_t a, uint16_t b, WidthRule rule) {
+    if (rule == WidthRule::Folded) {
+        a = HalfWidth(a);
+        b = HalfWidth(b);
+    }
+    return UpperAZ(a) == UpperAZ(b);
+}
+
 size_t Units(const uint16_t* s) {
     size_t n = 0;
     if (s)
         while (s[n]) ++n;
     return n;
+}
+
+// Whether the line starts with the entry's word, compared over the entry's length less one, which
+// matched then holds. A full-width form is one unit like its ASCII character, so an index means
+// the same place in both texts.
+bool StartsWithWord(const uint16_t* line, size_t length, const uint16_t* entry, WidthRule rule, size_t& matched) {
+    const size_t entryLength = Units(entry);
+    if (entryLength == 0) return false;
+    const size_t compared = entryLength - 1;
+    // Keeps the comparison below from reading past the end of a short line.
+    if (compared > length) return false;
+    for (size_t i = 0; i < compared; ++i)
+        if (!SameCharacter(line[i], entry[i], rule)) return false;
+    matched = compared;
+    return true;
+}
+
+// The first command word that the line starts with, or null; matched is set only with a word.
+const CommandWord* FindCommandWord(const uint16_t* line, size_t length, WidthRule rule, size_t& matched) {
+    for (const CommandWord& word : kCommandWords)
+        if (StartsWithWord(line, length, GetChatString(word.entry), rule, matched)) return &word;
+    return nullptr;
 }
 } // namespace
 
@@ -84,26 +132,20 @@
 }
 
 // For an entry "/foo#" four characters are compared, so "/FOO bar" matches. The cut is then 5 with
-// the blank, which leaves "bar".
+// the blank, which leaves "bar". The same line with "/FOO" in full-width forms and an ideographic
+// space gives the same result. What follows the command stays as typed, full-width forms included.
 ChatCommand ChatCommandFromLine(const uint16_t* line) {
     ChatCommand command;
     const size_t length = Units(line);
     command.text.assign(reinterpret_cast<const char16_t*>(line), length);
-    for (const CommandWord& word : kCommandWords) {
-        const uint16_t* entry = GetChatString(word.entry);
-        const size_t entryLength = Units(entry);
-        if (entryLength == 0) continue;
-        const size_t compared = entryLength - 1;
-        // Keeps the comparison below from reading past the end of a short line.
-        if (compared > length) continue;
-        size_t i = 0;
-        while (i < compared && UpperAZ(line[i]) == UpperAZ(entry[i])) ++i;
-        if (i < compared) continue;
-        size_t cut = compared;
-        if (cut < length && line[cut] == ' ') ++cut;
-        command.letter = word.letter;
+    size_t cut = 0;
+    // The line as typed goes first, so that folding the width takes no line from another word.
+    const CommandWord* word = FindCommandWord(line, length, WidthRule::AsTyped, cut);
+    if (!word) word = FindCommandWord(line, length, WidthRule::Folded, cut);
+    if (word) {
+        if (cut < length && HalfWidth(line[cut]) == ' ') ++cut;
+        command.letter = word->letter;
         command.text.erase(0, cut);
-        break;
     }
     return command;
 }
